The output text tests read a spooled output mostly as a whole. The one read in pieces takes every piece of one spooled text, so nothing here would notice a read that ignores a refusal, two readers disturbing each other in a shared spool file, or a copy that fails once its original is gone. Merging stdout with stderr is not tried with spooled texts either. Replies and history records depend on such partial and combined reads. Please cover them for texts in memory and in a spool file, keeping the existing checks.

The promise of OutputText is that nobody can tell from the content where it is stored. The present checks hold that promise mainly to whole-text calls: `str()`, `size()`, `last_bytes()` and `json_size()`. The callers that matter for large outputs work differently. Replies, history records and phone spools read the text piece by piece or take its tail, because a spooled text is one that should not be loaded whole.

The only direct read in pieces is at the end of `ASpooledTextReadsLikeTheSameTextInMemory`. Its lambda always returns true, and it runs on `spooled` alone. A `read_pieces` that threw away the lambda's answer and always ran to the end would pass it. The held text never goes through the same call, so a difference between the two ways of storing it would not show there either.

`OutputText::Reader` is the other way to read in pieces. It takes a `max` that its caller chooses, documented as at least 4, and RunResultJson keeps one for the spooled output it is writing. The JSON test therefore probably exercises it, but only with whatever `max` that class passes. Small values are the interesting ones, because then many cuts would fall inside a character.

So I want two small helpers. `gather` runs any function that hands out pieces, checks that each piece is valid UTF-8 on its own, joins them and records the count and the returned bool. Its `stop_at` argument makes the sink answer false on that piece. `read_through` does the same job for a Reader, on top of `append_next`, which reports a failed read as a test failure instead of treating it as the end of the text.

The alternative is to copy the existing lambda into each new test. That lambda mixes the UTF-8 check, the joining and the counting, and a copy that forgot the UTF-8 check would be weaker without anyone noticing. With `gather`, the same sink serves `read_pieces` and `read_merged_output`, because both take the same kind of callback.

In the chunk-by-chunk test I add Reader reads with a `max` of 4, 5 and 64. Take the sample that starts with "caf" followed by the two bytes of é. Four raw bytes from its start end after the first byte of é, so a piece cut there would be ill-formed. The present lines compare only `spooled()`, `size()`, `str()` and `back()` for this text. With the new lines, such a piece fails `is_valid_utf8`, and a Reader that drops the divided byte fails the comparison with `expected`. I do not assert a strict upper bound on the length of a piece, because the interface says "at most about" `max`.

For refusal, the new test uses the text of 40000 samples, once in memory and once past a limit of 1000 bytes. The sink refuses the first piece. `complete` must be false, `count` must be 1 and the joined bytes must be a prefix of the decoded text. For the spooled copy, the prefix must also be shorter than the whole, which is safe because the existing check already requires more than one piece for this same input. I demand that only of the spooled text, since a held text can reasonably arrive as one piece. A second, complete read then shows that the refusal leaves no trace.

Copies share one spool file, and that is where a shared file position could do harm. Two Readers, one on the original and one on its copy, take turns with a `max` of 100 and 1000, and between their steps the test asks for the last 50 bytes. If the reads relied on a common position, the joined texts would be scrambled. The Reader has an offset of its own, so this should pass as the program stands.

The lifetime of the shared file is only half covered today. In `TheSpoolLeavesNoFileBehind` both `text` and `copy` live until the closing brace, so `copy.str()` is always read while the original still holds the file. I keep that check, then assign an empty OutputText to `text` and read the copy again. The comment about both ending at the brace stops being true, so it has to change as well.

Merged output needs a test of its own. `merged_run_output` works on two plain strings, while `merge_separators`, `read_merged_output` and `join_tail` are meant to give the same result without joining everything. The plain function on the decoded texts is therefore the natural expectation, as the string helpers are elsewhere in these tests. Limits of `SIZE_MAX` and 2 on each side give all four combinations of held and spooled for any case whose two texts are longer than 2 bytes.

With "done" as stdout and "oops\n" as stderr, the documented format gives a line break, then "[stderr]\n", then the stderr text. That makes `merged_size` 4 + 1 + 9 + 5, which is 19. An open last line needs the line break, and "done\n" does not, so both are cases. Whether an empty stdout needs one is for `merged_run_output` to decide, and the test only requires the piecewise functions to agree with it.

The tail limits are chosen for the case of three-byte characters, with 2400 bytes of stdout and 1201 of stderr. A limit of 1205 reaches 4 bytes into the marker, so the tail starts with "rr]\n". A limit of 1300 passes stderr, the 9-byte marker and the line break, and leaves 89 bytes of stdout. Since 89 is 29 times 3 plus 2, the cut falls inside a character and has to move forward by two bytes. `merged_tail` keeps the two `last_bytes` results in named strings, because a TailPiece holds only a view.

The JSON test already stops its byte-by-byte read once it has more than 3000 bytes, which is a ready-made partial read. RunResultJson documents `text()` as the whole text from the start, whatever has been read before. The present lines call `text()` only on a fresh temporary, so I also call it on the object that has been read, partly or to its end.

The new tests need the same long input that three loops build by hand, with 40000, 3000 and 20000 samples. Adding more copies of that loop would be worse than naming it, so `repeated_samples` takes the count and the three loops become calls with the same counts. The bytes stay the same, because the index still cycles through `kSamples` from the start. In particular, the file size limit case still writes the same amount against its limit of 20000 bytes.

@@ -4,7 +4,8 @@
  * limit that decides where the decoded text ends up, and compares text, size, tails, excerpts and
  * JSON with what plain string helpers or the JSON library make of the whole text. The fixture
  * gives each test a temporary home with a spool folder. Two failure cases take the spool away,
- * before it opens and halfway through.
+ * before it opens and halfway through. Partial reads have cases of their own: piece by piece,
+ * refused early, through two readers of one spool file, and merged from stdout and stderr.
  */
 #include "runner/output_text.h"
 
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/fixture.h"
@@ -56,6 +59,55 @@
   // what is left: 10 bytes in chunks of 4 arrive as 4, 4 and 2.
   for (size_t at = 0; at < bytes.size(); at += size) collector.append(bytes.substr(at, size));
   return collector.finish();
+}
+
+// `count` samples joined, starting over with the first one after the last.
+std::string repeated_samples(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += kSamples[i % kSamples.size()];
+  return bytes;
+}
+
+using PieceSink = std::function<bool(std::string_view)>;
+
+// What a read in pieces handed over, and what it answered at its end.
+struct Pieces {
+  std::string joined;
+  size_t count = 0;
+  bool complete = false;
+};
+
+// Runs `read` with a sink that refuses the piece number `stop_at` (the first is 1) and takes those
+// before it. Every piece ends at a character boundary, so each one is well-formed on its own.
+Pieces gather(const std::function<bool(const PieceSink&)>& read, size_t stop_at = SIZE_MAX) {
+  Pieces got;
+  got.complete = read([&](std::string_view piece) {
+    EXPECT_TRUE(util::is_valid_utf8(piece));
+    got.joined.append(piece);
+    return ++got.count < stop_at;
+  });
+  return got;
+}
+
+// Appends the reader's next piece to `read`; false at the end of the text or on a failed read.
+bool append_next(OutputText::Reader& reader, size_t max, std::string& read) {
+  util::Result<std::string_view> piece = reader.next(max);
+  if (!piece) {
+    ADD_FAILURE() << piece.error();
+    return false;
+  }
+  EXPECT_TRUE(util::is_valid_utf8(*piece)) << max;
+  read.append(*piece);
+  return !piece->empty();
+}
+
+// The whole text as a Reader gives it, in pieces of about `max` bytes.
+std::string read_through(const OutputText& text, size_t max) {
+  OutputText::Reader reader(text);
+  std::string read;
+  while (append_next(reader, max, read)) {
+  }
+  return read;
 }
 
 class OutputTextTest : public ::testing::Test {
@@ -81,14 +133,16 @@
         EXPECT_EQ(text.size(), expected.size());
         EXPECT_EQ(text.str(), expected) << "chunks of " << size << ", memory limit " << limit;
         EXPECT_EQ(text.back(), expected.back());
+        // Four bytes are the least a Reader takes and the longest UTF-8 sequence, so with 4 or 5
+        // many cuts would fall inside a character.
+        for (size_t max : {4u, 5u, 64u}) EXPECT_EQ(read_through(text, max), expected) << "pieces of " << max;
       }
     }
   }
 }
 
 TEST_F(OutputTextTest, ASpooledTextReadsLikeTheSameTextInMemory) {
-  std::string bytes;
-  for (int i = 0; i < 40000; ++i) bytes += kSamples[i % kSamples.size()];
+  const std::string bytes = repeated_samples(40000);
   const OutputText spooled = collect(collector(home, 1000), bytes, 8192);
   const OutputText held = collect(collector(home, SIZE_MAX), bytes, 8192);
   // Without these two checks the comparisons below could pass with both texts stored the same way.
@@ -99,17 +153,58 @@
   EXPECT_EQ(held.json_size(), spooled.json_size());
   for (size_t n : {0u, 1u, 3u, 100000u, 1u << 30}) EXPECT_EQ(spooled.last_bytes(n), held.last_bytes(n)) << n;
 
-  // Every piece ends at a character boundary, so each one is well-formed on its own.
-  std::string joined;
-  size_t pieces = 0;
-  EXPECT_TRUE(spooled.read_pieces([&](std::string_view piece) {
-    EXPECT_TRUE(util::is_valid_utf8(piece));
-    joined.append(piece);
-    ++pieces;
-    return true;
-  }));
-  EXPECT_GT(pieces, 1u);
-  EXPECT_EQ(joined, held.str());
+  const std::string whole = held.str();
+  for (const OutputText* text : {&spooled, &held}) {
+    const Pieces got = gather([&](const PieceSink& sink) { return text->read_pieces(sink); });
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.joined, whole);
+    if (text->spooled()) {
+      EXPECT_GT(got.count, 1u);
+    }
+    for (size_t max : {64u, 4096u, 1u << 20}) EXPECT_EQ(read_through(*text, max), whole) << max;
+  }
+}
+
+TEST_F(OutputTextTest, AReadEndsWithThePieceThatIsRefused) {
+  const std::string bytes = repeated_samples(40000);
+  const std::string whole = decode_child_output(bytes);
+  for (size_t limit : {SIZE_MAX, size_t{1000}}) {
+    const OutputText text = collect(collector(home, limit), bytes, 8192);
+    const auto read = [&](const PieceSink& sink) { return text.read_pieces(sink); };
+    const Pieces first = gather(read, 1);
+    EXPECT_FALSE(first.complete) << limit;
+    EXPECT_EQ(first.count, 1u) << limit;
+    EXPECT_FALSE(first.joined.empty()) << limit;
+    EXPECT_EQ(first.joined, whole.substr(0, first.joined.size())) << limit;
+    // A text in memory may come as one piece; a spooled one of this size takes several.
+    if (text.spooled()) {
+      EXPECT_LT(first.joined.size(), whole.size());
+    }
+    // The next read starts over.
+    const Pieces again = gather(read);
+    EXPECT_TRUE(again.complete) << limit;
+    EXPECT_EQ(again.joined, whole) << limit;
+  }
+}
+
+TEST_F(OutputTextTest, ReadersOfOneSpoolFileKeepTheirOwnPlaces) {
+  const std::string bytes = repeated_samples(5000);
+  const std::string whole = decode_child_output(bytes);
+  const OutputText spooled = collect(collector(home, 1000), bytes, 8192);
+  ASSERT_TRUE(spooled.spooled());
+  const OutputText copy = spooled;
+  OutputText::Reader slow(spooled);
+  OutputText::Reader fast(copy);
+  std::string from_slow, from_fast;
+  bool slow_left = true, fast_left = true;
+  // The readers take turns, with a look at the end of the file in between, until both are through.
+  while (slow_left || fast_left) {
+    if (slow_left) slow_left = append_next(slow, 100, from_slow);
+    EXPECT_EQ(spooled.last_bytes(50), whole.substr(whole.size() - 50));
+    if (fast_left) fast_left = append_next(fast, 1000, from_fast);
+  }
+  EXPECT_EQ(from_slow, whole);
+  EXPECT_EQ(from_fast, whole);
 }
 
 TEST_F(OutputTextTest, TheSpoolLeavesNoFileBehind) {
@@ -117,10 +212,15 @@
     OutputText text = collect(collector(home, 10), std::string(100000, 'x'), 8192);
     ASSERT_TRUE(text.spooled());
     EXPECT_TRUE(fs::is_empty(home.root() / "spool")) << "the spool file has no name";
-    // Both the original and the copy end at the closing brace, so the last check sees the folder
-    // after both holders are gone.
     OutputText copy = text;
     EXPECT_EQ(copy.str(), std::string(100000, 'x'));
+    // The original lets go of the file first, and the copy, now its last holder, reads on. The
+    // copy ends at the closing brace, so the last check sees the folder after both are gone.
+    text = OutputText();
+    EXPECT_FALSE(text.spooled());
+    EXPECT_TRUE(copy.spooled());
+    EXPECT_EQ(copy.str(), std::string(100000, 'x'));
+    EXPECT_EQ(read_through(copy, 4096), std::string(100000, 'x'));
   }
   EXPECT_TRUE(fs::is_empty(home.root() / "spool"));
 }
@@ -160,8 +260,7 @@
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
     ::testing::internal::CaptureStderr();
-    std::string mixed;
-    for (int i = 0; i < 3000; ++i) mixed += kSamples[i % kSamples.size()];
+    const std::string mixed = repeated_samples(3000);
     OutputText text = collect(collector(home, 10), mixed, 8192);
     std::string log = ::testing::internal::GetCapturedStderr();
     ::setrlimit(RLIMIT_FSIZE, &before);
@@ -203,6 +302,68 @@
   }
 }
 
+// The last `n` bytes of the merged output, made from the ends of its four parts.
+std::string merged_tail(const OutputText& out, const OutputText& err, size_t n) {
+  const MergeSeparators between = merge_separators(out, err);
+  // A TailPiece only views its bytes, so the two ends are kept here until the tail is made.
+  const std::string out_end = out.last_bytes(n);
+  const std::string err_end = err.last_bytes(n);
+  const std::vector<TailPiece> pieces = {
+      {out.size(), out_end},
+      {between.out_break.size(), between.out_break},
+      {between.err_marker.size(), between.err_marker},
+      {err.size(), err_end},
+  };
+  return join_tail(pieces, n);
+}
+
+TEST_F(OutputTextTest, AMergedOutputReadsTheSameWhereverItsTwoTextsAre) {
+  struct Case {
+    std::string what, out, err;
+  };
+  std::string wide;
+  for (int i = 0; i < 400; ++i) wide += "\xE2\x82\xAC";
+  const std::vector<Case> cases = {
+      {"no output", "", ""},
+      {"stdout alone", "done", ""},
+      {"stderr alone", "", "oops\n"},
+      {"stdout ends its line", "done\n", "oops\n"},
+      {"stdout leaves its line open", "done", "oops\n"},
+      {"three-byte characters", wide + wide, "\n" + wide},
+      {"many pieces", repeated_samples(40000), repeated_samples(20000)},
+  };
+  for (const Case& c : cases) {
+    const std::string merged = merged_run_output(decode_child_output(c.out), decode_child_output(c.err));
+    for (size_t out_limit : {SIZE_MAX, size_t{2}}) {
+      for (size_t err_limit : {SIZE_MAX, size_t{2}}) {
+        const OutputText out = collect(collector(home, out_limit), c.out, 8192);
+        const OutputText err = collect(collector(home, err_limit), c.err, 8192);
+        SCOPED_TRACE(::testing::Message() << c.what << ", limits " << out_limit << " and " << err_limit);
+
+        const MergeSeparators between = merge_separators(out, err);
+        EXPECT_EQ(between.merged_size, merged.size());
+        EXPECT_EQ(out.str() + std::string(between.out_break) + std::string(between.err_marker) + err.str(), merged);
+
+        const auto read = [&](const PieceSink& sink) { return read_merged_output(out, err, sink); };
+        const Pieces got = gather(read);
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.joined, merged);
+        if (!merged.empty()) {
+          const Pieces first = gather(read, 1);
+          EXPECT_FALSE(first.complete);
+          EXPECT_EQ(first.count, 1u);
+          EXPECT_EQ(first.joined, merged.substr(0, first.joined.size()));
+        }
+
+        // With the three-byte characters, stderr takes 1201 bytes: 1205 reaches into the marker,
+        // and 1300 goes 89 bytes into stdout, to the second byte of a character.
+        for (size_t n : {0u, 1u, 7u, 1205u, 1300u, 1u << 30})
+          EXPECT_EQ(merged_tail(out, err, n), cap_log_tail_n(merged, n)) << n;
+      }
+    }
+  }
+}
+
 // A result whose outputs are spooled when `limit` is small, for comparing with the same result
 // held in memory.
 RunResult result_with(const test_support::TempHome& home, const std::string& out, const std::string& err,
@@ -219,8 +380,7 @@
 }
 
 TEST_F(OutputTextTest, TheResultJsonIsWhatTheJsonLibraryWritesHoweverItIsRead) {
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += kSamples[i % kSamples.size()];
+  const std::string big = repeated_samples(20000);
   std::vector<RunResult> results;
   // With 16 bytes the big text is spooled while "oops\n" stays in memory, so one result mixes both
   // kinds.
@@ -259,6 +419,8 @@
         // Comparing with a prefix serves the read that stopped early; for the other sizes the
         // length check below makes it the whole text.
         EXPECT_EQ(read, expected->substr(0, read.size())) << buffer_size;
+        // text() gives the whole from the start, wherever the reading has got to.
+        EXPECT_EQ(json.text(), *expected) << buffer_size;
         if (buffer_size != 1) {
           EXPECT_EQ(read.size(), expected->size());
         }
